Frames with an alpha channel lose their transparency on the way into the animation. In an ARGB32 frame, a half-transparent red pixel is painted as full red, so soft edges turn hard, and a shape that fades out only through its alpha counts as unchanged, so the fade never reaches the file.

Please make translucent frames count as the picture they form over black, for painting as well as for comparing with earlier frames. Fully transparent pixels then become black, whatever colour they carry. Opaque frames must give the same result as today, and ARGB32 frames should still need no full-size copy.

FrameDelta::next takes RGB32 and ARGB32 frames as they are and converts every other format to RGB32. After that it treats the pixels as opaque colours. For RGB32 this is right, because the format has no alpha. For ARGB32 it is not: the colour channels of a translucent pixel are its full-strength colour, and the alpha that should weaken them is never applied.

There are two symptoms. On a first frame, or after a size change, each pixel goes through putOpaque, which writes 255 as the alpha byte and so paints the raw colour at full strength. On later frames, within masks the difference of the two pixels with 0xFFFFFF and returns true when the low 24 bits are equal. A pixel that changes only in alpha is therefore "within tolerance" whatever the tolerance is.

Take a 4 by 1 ARGB32 animation with tolerance 0, where the pixel at x = 2 goes from 0xFFFF0000 to 0x80FF0000 and the rest stays still. The memcmp of the row sees a difference, but within then compares 0xFF0000 with 0xFF0000 and accepts the pixel. The result is the one for nothing painted: a 1 by 1 rectangle at (0, 0) and painted equal to 0. Once the pixel is blended onto black, its red becomes 128. It differs from the remembered 255 by 127, so the change is the single pixel at x = 2 with the bytes 128, 0, 0, 255, and painted is 1.

A first frame shows the other symptom. A pixel 0x40FFFFFF, white at a quarter of full alpha, comes out today as 255, 255, 255, 255. Blended onto black it comes out as 64, 64, 64, 255, which is what an antialiased white edge on black should look like.

A background colour is needed, because the output here is either fully opaque or means "keep what the viewer shows". I choose black. An image filled with transparent black already comes out black, so the most common kind of empty area keeps its look. Black also makes the blend trivial: the colour channels of a premultiplied pixel are exactly its colour over black, so qPremultiply does the whole job. The visible consequence is that a pixel such as 0x00FFFFFF, fully transparent but carrying white, turns from white to black.

I could instead let transparent pixels keep whatever the viewer shows. That suits frames that are overlays, but next is given complete pictures to compare with the remembered one. A shape that fades to alpha 0 would then stay on the screen forever, which is the fault I want to remove.

The shortest solution would be to convert every ARGB32 frame to ARGB32_Premultiplied at the top of next. That allocates and fills a second full-size image for each frame, whereas ARGB32 is read in place today. I prefer a small reader, OpaqueRows, that hands out one row at a time. It returns the frame's own scan line when the format has no alpha channel or when all pixels of the row have alpha 255. Only a row with a translucent pixel is blended, into a buffer one row long that is reused. The price for opaque ARGB32 rows is one pass over their alpha values.

The reader also accepts ARGB32_Premultiplied in place, since its channels need no arithmetic and only the alpha byte has to be set. Today such a frame is converted to RGB32, and Qt probably divides the alpha back out during that conversion, which would bring back the full-strength colour. Other formats with an alpha channel are now converted to ARGB32_Premultiplied, and formats without one still go to RGB32. For an opaque pixel, premultiplying changes nothing, so opaque 8-bit colours keep their values on each of these routes.

The remembered picture has to follow the same rule. m_shown currently starts as frame.convertToFormat(QImage::Format_RGB32), which would store the unblended colour of an ARGB32 frame. The second frame would then be compared with colours that were not painted, and a still translucent picture would be repainted once for no reason. So on a reset m_shown becomes a new RGB32 image that is filled from the same rows that are painted. That also makes the detach call unnecessary, because a newly constructed image shares its pixels with nobody.

Blended rows get alpha 255 in every pixel. This matters for speed rather than for the result: the memcmp that skips still rows looks at all four bytes, so a row that kept its translucent alpha would never match m_shown and would always fall through to the pixel scan. The pointer returned by row is good only until the next call, because the buffer is reused. Each of the three loops asks for one row per iteration and finishes with it before the next, so this is safe, but it deserves a comment.

The tolerance keeps its meaning, measured on the blended colours. With tolerance 2, pure red going from alpha 255 to alpha 253 becomes red 253 and is kept, while alpha 252 differs by 3 and is painted. Sizes now come from input directly, which is equivalent because a format conversion does not resize. The signature of next stays the same, so BestGifEncoder keeps calling it as it does. The declaration's comment asks callers for opaque frames; that request becomes stricter than necessary but does not mislead anyone.

Tests should pin down the alpha-only change at x = 2 with its rectangle, bytes and painted count, and the first-frame value 64 for 0x40FFFFFF. They should also feed the same translucent frame twice and expect painted to be 0 the second time, since that catches a remembered picture that was not blended. A pair of frames with the same picture, one in ARGB32 and one in ARGB32_Premultiplied, should agree within a tolerance of 1. Finally, an opaque ARGB32 sequence should give the same changes as its RGB32 twin.

@@ -3,18 +3,21 @@
  * the colours remembered in m_shown, and returns it as RGBA with the unchanged pixels transparent.
  * Frames must come through next() in display order, because each call updates m_shown for the
  * pixels it paints. A first frame, or a frame of a new size, resets the memory and is painted
- * whole.
+ * whole. Translucent frames are blended onto black first, so a change of alpha alone counts as a
+ * change of colour.
  */
 #include "export/FrameDelta.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Called for every pixel of every changed row: kept small enough to be inlined.
 inline bool within(QRgb a, QRgb b, int tolerance) {
-    // Equal low 24 bits (alpha ignored) skip the per-channel arithmetic.
+    // Equal low 24 bits skip the per-channel arithmetic. Alpha is ignored, because translucent
+    // pixels are already blended when they get here (see OpaqueRows).
     if (((a ^ b) & 0xFFFFFF) == 0)
         return true;
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
@@ -32,26 +35,63 @@
     out[3] = 255;
 }
 
+// Hands out the rows of a frame as opaque colours, with translucent pixels blended onto black.
+// Rows that need no blending are read in place, so an opaque frame is not copied.
+class OpaqueRows {
+public:
+    explicit OpaqueRows(const QImage& input) : m_frame(readable(input)) {}
+
+    // The returned row is valid until the next call, which may reuse the buffer.
+    const QRgb* row(int y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(m_frame.constScanLine(y));
+        if (!m_frame.hasAlphaChannel())
+            return in;
+        const QRgb* end = in + m_frame.width();
+        if (std::all_of(in, end, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return in;
+        // Premultiplied channels are the colour over black. Alpha becomes 255, so that a still
+        // row compares equal to the remembered one byte for byte.
+        const bool premultiplied = m_frame.format() == QImage::Format_ARGB32_Premultiplied;
+        m_row.resize(std::size_t(m_frame.width()));
+        std::transform(in, end, m_row.begin(), [premultiplied](QRgb pixel) {
+            return (premultiplied ? pixel : qPremultiply(pixel)) | 0xFF000000u;
+        });
+        return m_row.data();
+    }
+
+private:
+    // The frame itself if row() can read its format, otherwise a converted copy.
+    static QImage readable(const QImage& input) {
+        const QImage::Format format = input.format();
+        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+            format == QImage::Format_ARGB32_Premultiplied)
+            return input;
+        return input.convertToFormat(input.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+    }
+
+    const QImage m_frame;
+    std::vector<QRgb> m_row; // the last blended row
+};
+
 } // namespace
 
 FrameDelta::Change FrameDelta::next(const QImage& input) {
-    const QImage frame =
-        input.format() == QImage::Format_RGB32 || input.format() == QImage::Format_ARGB32
-            ? input
-            : input.convertToFormat(QImage::Format_RGB32);
-    const int width = frame.width();
-    const int height = frame.height();
+    OpaqueRows frame(input);
+    const int width = input.width();
+    const int height = input.height();
     Change change;
     // A size change starts over, since the remembered picture no longer covers the new frame.
-    if (m_shown.isNull() || m_shown.size() != frame.size()) {
-        m_shown = frame.convertToFormat(QImage::Format_RGB32);
+    if (m_shown.isNull() || m_shown.size() != input.size()) {
         // m_shown gets pixels of its own, so the writes below never reach an image shared with the
         // caller.
-        m_shown.detach();
+        m_shown = QImage(width, height, QImage::Format_RGB32);
         change.rect = QRect(0, 0, width, height);
         change.pixels = QImage(width, height, QImage::Format_RGBA8888);
         for (int y = 0; y < height; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            const QRgb* in = frame.row(y);
+            // Remember the blended colours, which are the ones painted here.
+            std::copy(in, in + width, reinterpret_cast<QRgb*>(m_shown.scanLine(y)));
             uchar* out = change.pixels.scanLine(y);
             for (int x = 0; x < width; ++x)
                 putOpaque(out + x * 4, in[x]);
@@ -63,7 +103,7 @@
     // The rectangle around every pixel that must be painted.
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const QRgb* in = frame.row(y);
         const QRgb* shown = reinterpret_cast<const QRgb*>(m_shown.constScanLine(y));
         if (std::memcmp(in, shown, std::size_t(width) * sizeof(QRgb)) == 0)
             continue; // still rows are the common case
@@ -97,7 +137,7 @@
     change.rect = QRect(QPoint(left, top), QPoint(right, bottom));
     change.pixels = QImage(change.rect.size(), QImage::Format_RGBA8888);
     for (int y = top; y <= bottom; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const QRgb* in = frame.row(y);
         QRgb* shown = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
         uchar* out = change.pixels.scanLine(y - top);
         for (int x = left; x <= right; ++x, out += 4) {
